The presenter's incremental conversion tracks column ranges and areas in several different ways. `convert_row_changes` keeps four loose integers with a -1 sentinel and repeats their update in three loops, although `lit_span` already does that job. Callers repeat the test for an empty range by hand, and `area_to_convert` and `present_changes` each build their bounding area with the same top and bottom bookkeeping. Please give this tracking one consistent form, so that a mistake cannot hide in one copy. Converted pixels, remembered indices and returned areas must stay exactly as they are.

The incremental path has to answer two questions for each row: which columns hold an index other than 0, and which columns it wrote. `convert_row_changes` answers both with `lit_first`, `lit_last`, `written_first` and `written_last`, where -1 in a first value means that nothing has been seen yet. The sixteen-pixel, eight-pixel and single-pixel loops each repeat the same "if first is negative, set it, then move last" step for both ranges.

The awkward part is that `lit_span` already exists for this purpose. Its `add` starts a range when the present one is empty and widens it otherwise. At its end, `convert_row_changes` turns the four integers back into `lit_span` objects, so there are two conventions for "empty" within one function: -1 in the first value, and first not below last.

The name does not help either. `lit_span` is documented as the columns that hold an index other than 0, yet the same type also carries written columns and the columns that `columns_to_convert` selects. I rename it to `column_span`, describe it as a plain half-open range, and move the remark about lit columns and whole words to `lit_span_of`, where it is true.

I also give the type an `empty()` test and let `add` ignore an empty range. At present `add` trusts its caller: if an empty range were added to a range that is not empty, `std::min` and `std::max` could still widen it. That is why `columns_to_convert` and `present_changes` test `lit.first < lit.last` before they call it. With the rule inside `add`, those guards are no longer needed.

For the row function I considered keeping the `lit` reference parameter and calling `add` on it directly inside the loops. I prefer not to, because the loops also store through `shown`, a `std::uint8_t` pointer, which the compiler must assume can alias an object reached by reference. It might then reload the range after every store. A local `row_changes` holding both ranges, returned by value, avoids that and also removes an output parameter whose result is split from the return value.

Replacing the sentinels with `add` is safe because `x` only grows across the three loops. The first range added therefore has the smallest start and the latest one has the largest end, so taking the minimum and maximum gives what the sentinel code gives. Each range added there holds at least one column, so the new early return in `add` does not drop anything.

The sixteen-pixel loop has the least obvious arithmetic. It computes the end of the lit range as `x + 16 - std::countl_zero(~now_black & 0xffffu) + 16`, where the second 16 compensates for the upper half of a 32-bit word. The same value is `x` plus the bit width of the lit mask, and `std::bit_width` comes from `<bit>`, which already supplies `std::countr_zero` here. I cast its result to `int`, because some standard library versions return the argument's type instead.

Take `x` equal to 16 and a round in which only pixels 3 and 5 are lit, so `now_black` is 0xffd7 and the lit mask is 0x28. The present lines give a first column of 16 + 3 = 19. The mask has 26 leading zeros, so the last column is 16 + 16 - 26 + 16 = 22. The new lines give 19 for the first column again, and the bit width of 0x28 is 6, so the end is 16 + 6 = 22. The range is [19, 22) either way.

The second duplication is the bounding area. `area_to_convert` and `present_changes` both start `top` at `height_` and `bottom` at 0, widen a column range, update both row limits, and finish with a conditional that returns either the area or an empty `pixel_area`. The index buffer header already declares `united`, which returns the smallest area holding two others and treats an empty one as absent. Each row that counts becomes an area one row high, and `united` accumulates them, so I need no second helper type.

As an example, suppose `present_changes` writes columns 8 to 16 in row 2 and columns 0 to 8 in row 5. At present `top` becomes 2, `bottom` becomes 6 and the columns become 0 to 16, so the result is {0, 2, 16, 6}. With `united`, {8, 2, 16, 3} and {0, 5, 8, 6} also combine to {0, 2, 16, 6}. The rows between them are included in both cases.

One detail of `united` matters. When its first argument is empty it returns the second one, even if that is empty too, so feeding it an empty row could return something like {0, 4, 0, 5}. That is an empty area, but it does not compare equal to `pixel_area{}`, which is what both functions return today when no row counts. I therefore keep an emptiness check before each call, and the accumulator stays default-constructed when there is nothing to report.

In `columns_to_convert` the `!drawn.empty()` test becomes redundant. If `drawn` has no rows, no `y` satisfies both row comparisons. If its left edge is not below its right edge, clamping both to 0 and `width_` keeps that order, and `add` ignores the result. A drawn area entirely to the right of the image clamps to an empty range at `width_`, which is ignored as well. The rounding to whole eight-pixel words comes after the emptiness test and is left alone.

In `present_changes` the stored `lit` columns still have to survive when they reach outside the columns examined, so that rule and its comment stay. If the stored range is empty, its values may still satisfy one of the two comparisons, but adding it has no effect. The conditional that chose between the new lit range and a default `lit_columns` also goes: a `column_span` that never received a range that is not empty holds 0 and 0, which are the same values.

No caller should need to adapt, because the public signatures and the returned areas do not change. Tests should pin down that `present_changes` and `area_to_convert` return exactly `pixel_area{}` when nothing is drawn and the colours stay put, that changes in two separate rows give the area spanning both, and that lit pixels outside the drawn columns are still recoloured when the table moves later. Widths that are not multiples of 16 or 8 are worth including so that all three loops run. This is a hot path and the benches call `present_changes`, so their timings still have to be compared; I expect little difference, since the ranges are small local values that will probably live in registers.

@@ -64,12 +64,15 @@
     return eight;
 }
 
-// The columns of a row that hold an index other than 0, by whole words.
-struct lit_span {
+// Columns [first, last) of one row; empty until something is added.
+struct column_span {
     int first = 0;
     int last = 0;
+    bool empty() const { return first >= last; }
+    // Widens the span to hold [from, to) too; an empty range changes nothing.
     void add(int from, int to) {
-        if (first >= last) {
+        if (from >= to) return;
+        if (empty()) {
             first = from;
             last = to;
         } else {
@@ -79,8 +82,9 @@
     }
 };
 
-lit_span lit_span_of(const std::uint8_t* row, int width) {
-    lit_span span;
+// The columns of a row that hold an index other than 0, by whole words.
+column_span lit_span_of(const std::uint8_t* row, int width) {
+    column_span span;
     int x = 0;
     for (; x + 8 <= width; x += 8)
         if (eight_indices(row + x) != 0) span.add(x, x + 8);
@@ -95,18 +99,19 @@
     return (((word & low_seven) + low_seven) | word) & 0x8080808080808080ull;
 }
 
-// One row's changes between columns `first` and `last`; returns the columns
-// written and notes the lit ones in `lit`. With the colours unchanged, an
-// unchanged index keeps its colour; with them moved, only black that stays
-// black (index 0, whose colour never moves) does. Rings are thin: a word
-// holds few pixels that need writing, and only those are written.
-lit_span convert_row_changes(const std::uint8_t* from, std::uint8_t* shown, std::uint32_t* to, int first, int last,
-                             bool colours_moved, const std::uint32_t* colours, const std::uint64_t* pairs,
-                             lit_span& lit) {
-    int lit_first = -1;
-    int lit_last = 0;
-    int written_first = -1;
-    int written_last = 0;
+// What converting one row's changes came to.
+struct row_changes {
+    column_span lit;      // columns looked at that hold an index other than 0
+    column_span written;  // columns written
+};
+
+// One row's changes between columns `first` and `last`. With the colours
+// unchanged, an unchanged index keeps its colour; with them moved, only black
+// that stays black (index 0, whose colour never moves) does. Rings are thin:
+// a word holds few pixels that need writing, and only those are written.
+row_changes convert_row_changes(const std::uint8_t* from, std::uint8_t* shown, std::uint32_t* to, int first, int last,
+                                bool colours_moved, const std::uint32_t* colours, const std::uint64_t* pairs) {
+    row_changes changes;
     int x = first;
 #ifdef __SSE2__
     // Sixteen pixels a round: a round of black that stays black, or of
@@ -117,16 +122,14 @@
         const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + x));
         const unsigned now_black = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, zero)));
         const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, was)));
-        if (now_black != 0xffff) {
-            if (lit_first < 0) lit_first = x + std::countr_zero(~now_black);
-            lit_last = x + 16 - std::countl_zero(~now_black & 0xffffu) + 16;
-        }
+        const unsigned now_lit = ~now_black & 0xffffu;
+        if (now_lit != 0)
+            changes.lit.add(x + std::countr_zero(now_lit), x + static_cast<int>(std::bit_width(now_lit)));
         const unsigned stays_black = now_black & same;
         unsigned to_write = (colours_moved ? ~stays_black : ~same) & 0xffffu;
         if (to_write == 0) continue;
         if (same != 0xffff) _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + x), now);
-        if (written_first < 0) written_first = x;
-        written_last = x + 16;
+        changes.written.add(x, x + 16);
         // Eight at a time by pairs wherever one of them is to be written: four
         // lookups cost less than a loop over the few, and a pixel rewritten
         // with the colour it has looks the same.
@@ -144,15 +147,11 @@
     for (; x + 8 <= last; x += 8) {
         const std::uint64_t now = eight_indices(from + x);
         const std::uint64_t was = eight_indices(shown + x);
-        if (now != 0) {
-            if (lit_first < 0) lit_first = x;
-            lit_last = x + 8;
-        }
+        if (now != 0) changes.lit.add(x, x + 8);
         std::uint64_t to_write = nonzero_bytes(colours_moved ? now | was : now ^ was);
         if (to_write == 0) continue;
         if (now != was) std::memcpy(shown + x, &now, sizeof now);
-        if (written_first < 0) written_first = x;
-        written_last = x + 8;
+        changes.written.add(x, x + 8);
         if (to_write == 0x8080808080808080ull && pairs != nullptr) {
             convert_eight(now, to + x, pairs);
             continue;
@@ -164,20 +163,13 @@
     }
     for (; x < last; ++x) {
         const std::uint8_t now = from[x];
-        if (now != 0) {
-            if (lit_first < 0) lit_first = x;
-            lit_last = x + 1;
-        }
+        if (now != 0) changes.lit.add(x, x + 1);
         if (colours_moved ? (now | shown[x]) == 0 : now == shown[x]) continue;
         to[x] = colours[now];
         shown[x] = now;
-        if (written_first < 0) written_first = x;
-        written_last = x + 1;
-    }
-    if (lit_first >= 0) lit.add(lit_first, lit_last);
-    lit_span written;
-    if (written_first >= 0) written.add(written_first, written_last);
-    return written;
+        changes.written.add(x, x + 1);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -214,7 +206,7 @@
         const std::uint8_t* from = source.pixels + y * source.stride;
         convert_row(from, destination.pixels + y * destination.stride, width, table.data());
         std::memcpy(shown_.data() + std::size_t(y) * std::size_t(width), from, std::size_t(width));
-        const lit_span lit = lit_span_of(from, width);
+        const column_span lit = lit_span_of(from, width);
         lit_[std::size_t(y)] = {lit.first, lit.last};
     }
     table_ = table;
@@ -226,12 +218,12 @@
 
 palette_presenter::lit_columns palette_presenter::columns_to_convert(int y, const pixel_area& drawn,
                                                                      bool colours_moved) const {
-    lit_span columns;
-    if (!drawn.empty() && y >= drawn.top && y < drawn.bottom)
+    column_span columns;
+    if (y >= drawn.top && y < drawn.bottom)
         columns.add(std::clamp(drawn.left, 0, width_), std::clamp(drawn.right, 0, width_));
     const lit_columns& lit = lit_[std::size_t(y)];
-    if (colours_moved && lit.first < lit.last) columns.add(lit.first, lit.last);
-    if (columns.first >= columns.last) return {};
+    if (colours_moved) columns.add(lit.first, lit.last);
+    if (columns.empty()) return {};
     // Whole words from the row's start, so that every word is read aligned alike.
     return {columns.first & ~7, std::min(width_, (columns.last + 7) & ~7)};
 }
@@ -241,17 +233,12 @@
     if (!same_destination(source, destination) || table[0] != table_[0])
         return {0, 0, std::min(source.width, destination.width), std::min(source.height, destination.height)};
     const bool colours_moved = table != table_;
-    lit_span columns;
-    int top = height_;
-    int bottom = 0;
+    pixel_area area;
     for (int y = 0; y < height_; ++y) {
         const lit_columns row = columns_to_convert(y, drawn, colours_moved);
-        if (row.first >= row.last) continue;
-        columns.add(row.first, row.last);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    return top < bottom ? pixel_area{columns.first, top, columns.last, bottom} : pixel_area{};
+        if (row.first < row.last) area = united(area, {row.first, y, row.last, y + 1});
+    }
+    return area;
 }
 
 pixel_area palette_presenter::present_changes(const index_image& source, const pixel_area& drawn,
@@ -264,29 +251,22 @@
     const bool colours_moved = table != table_;
     table_ = table;
     if (colours_moved || !pairs_built_) build_pairs();
-    lit_span written_columns;
-    int top = height_;
-    int bottom = 0;
+    pixel_area written_area;
     for (int y = 0; y < height_; ++y) {
         const lit_columns columns = columns_to_convert(y, drawn, colours_moved);
         if (columns.first >= columns.last) continue;
         lit_columns& lit = lit_[std::size_t(y)];
-        lit_span lit_now;
-        const lit_span written =
+        row_changes changes =
             convert_row_changes(source.pixels + y * source.stride, shown_.data() + std::size_t(y) * std::size_t(width_),
                                 destination.pixels + y * destination.stride, columns.first, columns.last, colours_moved,
-                                table.data(), pairs_table(), lit_now);
+                                table.data(), pairs_table());
         // Lit columns outside the ones looked at are still lit.
-        if (lit.first < lit.last && (lit.first < columns.first || lit.last > columns.last))
-            lit_now.add(lit.first, lit.last);
-        lit = lit_now.first < lit_now.last ? lit_columns{lit_now.first, lit_now.last} : lit_columns{};
-        if (written.first < written.last) {
-            written_columns.add(written.first, written.last);
-            top = std::min(top, y);
-            bottom = y + 1;
-        }
-    }
-    return top < bottom ? pixel_area{written_columns.first, top, written_columns.last, bottom} : pixel_area{};
+        if (lit.first < columns.first || lit.last > columns.last) changes.lit.add(lit.first, lit.last);
+        lit = {changes.lit.first, changes.lit.last};
+        const column_span& written = changes.written;
+        if (!written.empty()) written_area = united(written_area, {written.first, y, written.last, y + 1});
+    }
+    return written_area;
 }
 
 }  // namespace quor
